The file mapping tests check the request's own answer about whether it was used, but they never ask a buffer whether it is mapped. That leaves IsMappedBuffer untested. Several promises in the header are also unchecked: a request serves one allocation of its own thread, a file replaced by a rename leaves the buffer intact, and one cut affects only the buffers it reaches. Callers decide from these whether a table's bytes can be trusted or saved. Please cover them, and have the existing mapping tests check the buffer's own answer too, without losing any current check.

The tests that map a buffer each open a scope, construct a TMapNextAllocation, resize a BigVector inside it and look at map.Used(). That tells me the request was consumed, but it says nothing about how the buffer is classified afterwards. The header declares IsMappedBuffer(p) for exactly that question, and the mapping checks never call it. If it returned false for a mapped buffer, or true for plain memory, these tests would still pass.

This matters because Used() belongs to an object that dies at the end of the scope, while the buffer lives on. Code that later has to decide whether unwritten pages still show the file can only ask IsMappedBuffer with a pointer. The header says that unwritten pages of a mapped buffer show the file as it is now, so a wrong answer there is a wrong decision about live data.

The same four-step sequence of scope, request, resize and check stands in four tests with small variations. Adding the second question to each copy would make four longer copies, and the new tests need the sequence as well. I prefer one helper, MapRange, which makes the request, resizes the buffer, expects Used() to be true and expects IsMappedBuffer to agree with it. It returns the buffer, so a test reads as the scenario it is about.

The helper cannot use ASSERT_TRUE, because that macro returns from a void function and MapRange returns a vector. So it uses EXPECT_TRUE and EXPECT_EQ, and each caller follows with ASSERT_TRUE on IsMappedBuffer. A failed mapping therefore still stops the test before it truncates the file or reads bytes that were never filled. The check on Used() is kept, only in another place.

Returning the vector is safe for the mapping. BigAllocator has no state and all its instances compare equal, so a move hands over the same pointer instead of allocating again. That holds for the move assignment into bufs[i] in the descriptor test as well. If the storage were copied, the copy would be made outside any request and IsMappedBuffer would be false at the caller, so the assertion there guards this too.

For the range test I also ask about the last byte of the buffer. Take the range with offset MB + 1 and fileBytes 2 * MB + 122, where allocBytes is 2 * MB + 4096 + 8. Today the test learns only that mapped is true. With the new lines it also learns that both buf.data() and &buf.back() lie in a mapped buffer. In this range the last byte is beyond the file's end, which is where a wrongly recorded length would be likely to show.

The negative side belongs in the test where no mapping is made. For the case with fileBytes MB and allocated MB + 1, the present line checks that Used() is false. The added line checks that IsMappedBuffer is false for the same buffer. Together with the positive checks, this rules out an implementation that gives one constant answer.

Next is the lifetime of a request. The header speaks of the next allocation of exactly allocBytes on this thread while the object is in scope, which contains three limits. I pin all three in one test with four vectors of MB bytes. One is resized on another thread while the request is open, one takes the request, one is resized after it in the same scope, and one is resized after the scope ends. Only the one that takes the request may be mapped.

In that test the other thread is joined before this thread allocates, so the order is fixed and there is no race on the request. Used() must still be false after the join and true after the first local resize. A request stored in an ordinary global would fail at the first of those checks. The test needs the thread header, and the test binary probably links thread support already, since the test framework normally depends on it.

The truncation test reads buf[10] before it touches any lost page, so nothing checks the surviving bytes once the fault guard has run. With a file of 4 * MB cut to MB, the loop reads zeros from MB onwards and the buffer reports a change. I add that the first MB bytes still equal the file's original bytes at that point, and that an address at 3 * MB still counts as mapped. A guard that zeroed the whole buffer would pass the present checks and fail the new one.

A rename is the opposite situation. The header says that it leaves the mapped pages of the old file intact, and that this is how saves replace files. I map 2 * MB with populate off, move a five-byte file over the name, and expect MappedBufferChanged to be false and the full old contents to be readable. A length check that looked at the name would see 5 bytes and wrongly report a change. Populate off matters because pages are then first read after the rename.

The existing cut cases each use a single buffer, so they do not show whether one buffer's loss spills over to another buffer of the same file. This is a plausible mistake, because the buffers share one descriptor for the length check. I map bytes 0 to 2 * MB and bytes MB to 3 * MB of a 4 * MB file and cut it to 2 * MB. The second buffer loses its last MB and must report a change. The first ends exactly at the cut and must not.

In that test I read the last byte of the second buffer before asking, so that either the fault guard has run or the kernel has supplied zeros. The expected value is 0 in both cases. Its first byte, which is byte MB of the file, must survive. The first buffer is then compared in full. The cut in this test falls on a multiple of MB, so no page is half lost and the expectation does not depend on the page size.

I leave out LUMO_NO_MMAP, because the setting is probably read once per process and a test in this binary could not switch it reliably. I also do not ask about a pointer whose buffer has been freed, since using such a pointer invites compiler warnings for little gain. The declarations of the mapping code stay as they are. Each new expectation rests on a statement in the header or extends a check that the tests already make.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <thread>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 };
 
 constexpr size_t MB = size_t(1) << 20;
+
+// A buffer filled by mapping a range of the file. The request and the buffer itself must both
+// say that it is mapped; a test that cannot go on without the mapping asserts it again.
+BigVector<uint8_t> MapRange(int fd, int64_t offset, size_t fileBytes, size_t allocBytes, bool populate = true)
+{
+    BigVector<uint8_t> buf;
+    TMapNextAllocation map(fd, offset, fileBytes, allocBytes, populate);
+    buf.resize(allocBytes);
+    EXPECT_TRUE(map.Used()) << offset;
+    EXPECT_EQ(IsMappedBuffer(buf.data()), map.Used()) << offset;
+    return buf;
+}
 } // namespace
 
 // A buffer filled from a range of a file holds exactly what a read would give, and zeros past
@@ -37,14 +50,9 @@
         size_t fileBytes, allocBytes;
     };
     for (const Range r : {Range{0, 2 * MB, 2 * MB}, Range{4097, 2 * MB, 2 * MB + 8}, Range{MB + 1, 2 * MB + 122, 2 * MB + 4096 + 8}}) {
-        BigVector<uint8_t> buf;
-        bool mapped;
-        {
-            TMapNextAllocation map(f.fd, r.offset, r.fileBytes, r.allocBytes);
-            buf.resize(r.allocBytes);
-            mapped = map.Used();
-        }
-        ASSERT_TRUE(mapped) << r.offset;
+        BigVector<uint8_t> buf = MapRange(f.fd, r.offset, r.fileBytes, r.allocBytes);
+        ASSERT_TRUE(IsMappedBuffer(buf.data())) << r.offset;
+        EXPECT_TRUE(IsMappedBuffer(&buf.back())) << r.offset;
         std::string expected = bytes.substr(size_t(r.offset), r.allocBytes);
         expected.resize(r.allocBytes, '\0');
         EXPECT_EQ(std::string(buf.begin(), buf.end()), expected);
@@ -71,7 +79,34 @@
         TMapNextAllocation map(f.fd, c.offset, c.fileBytes, c.allocBytes);
         BigVector<uint8_t> buf(c.allocated);
         EXPECT_FALSE(map.Used()) << c.offset << " " << c.fileBytes << " " << c.allocated;
-    }
+        EXPECT_FALSE(IsMappedBuffer(buf.data())) << c.offset << " " << c.fileBytes << " " << c.allocated;
+    }
+}
+
+// A request serves one allocation of the thread that made it: an equal one on another thread,
+// a second one in the scope and one after it get plain memory.
+TEST(FileMapping, ARequestServesOneAllocationOfItsOwnThread)
+{
+    TempDir dir;
+    const std::string name = dir.file("data.bin");
+    const std::string bytes = PatternBytes(2 * MB);
+    WriteFileBytes(name, bytes);
+    OpenFile f(name);
+    BigVector<uint8_t> other, first, second, later;
+    {
+        TMapNextAllocation map(f.fd, 0, MB, MB);
+        std::thread([&other] { other.resize(MB); }).join();
+        EXPECT_FALSE(map.Used());
+        first.resize(MB);
+        ASSERT_TRUE(map.Used());
+        second.resize(MB);
+    }
+    later.resize(MB);
+    EXPECT_FALSE(IsMappedBuffer(other.data()));
+    EXPECT_TRUE(IsMappedBuffer(first.data()));
+    EXPECT_FALSE(IsMappedBuffer(second.data()));
+    EXPECT_FALSE(IsMappedBuffer(later.data()));
+    EXPECT_EQ(std::string(first.begin(), first.end()), bytes.substr(0, MB));
 }
 
 // A file cut short while mapped: reading the lost part gives zeros instead of a crash, and the
@@ -83,12 +118,8 @@
     const std::string bytes = PatternBytes(4 * MB);
     WriteFileBytes(name, bytes);
     OpenFile f(name);
-    BigVector<uint8_t> buf;
-    {
-        TMapNextAllocation map(f.fd, 0, bytes.size(), bytes.size());
-        buf.resize(bytes.size());
-        ASSERT_TRUE(map.Used());
-    }
+    BigVector<uint8_t> buf = MapRange(f.fd, 0, bytes.size(), bytes.size());
+    ASSERT_TRUE(IsMappedBuffer(buf.data()));
     ASSERT_EQ(truncate(name.c_str(), off_t(MB)), 0);
     EXPECT_EQ(buf[10], uint8_t(bytes[10]));
     size_t sum = 0;
@@ -97,6 +128,26 @@
     EXPECT_EQ(sum, 0u);
     EXPECT_TRUE(MappedBufferChanged(buf.data()));
     EXPECT_TRUE(MappedBufferChanged(buf.data() + 3 * MB));
+    EXPECT_TRUE(IsMappedBuffer(buf.data() + 3 * MB));
+    EXPECT_EQ(std::string(buf.data(), buf.data() + MB), bytes.substr(0, MB)); // the kept part
+}
+
+// A file replaced by a rename is not a cut, even when the new one is shorter: the buffer shows
+// the old file, also in pages first read after the rename, and does not count as changed.
+TEST(FileMapping, AFileReplacedByARenameLeavesTheBufferIntact)
+{
+    TempDir dir;
+    const std::string name = dir.file("data.bin"), next = dir.file("next.bin");
+    const std::string bytes = PatternBytes(2 * MB);
+    WriteFileBytes(name, bytes);
+    OpenFile f(name);
+    BigVector<uint8_t> buf = MapRange(f.fd, 0, bytes.size(), bytes.size(), false);
+    ASSERT_TRUE(IsMappedBuffer(buf.data()));
+    WriteFileBytes(next, "short");
+    std::filesystem::rename(next, name);
+    ASSERT_EQ(ReadFileBytes(name), "short");
+    EXPECT_FALSE(MappedBufferChanged(buf.data()));
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), bytes);
 }
 
 // A cut is seen by the file's length too, before any lost page is read (and on kernels that give
@@ -115,15 +166,31 @@
         const std::string name = dir.file("data.bin");
         WriteFileBytes(name, PatternBytes(4 * MB));
         OpenFile f(name);
-        BigVector<uint8_t> buf;
-        {
-            TMapNextAllocation map(f.fd, c.offset, c.fileBytes, c.fileBytes, false);
-            buf.resize(c.fileBytes);
-            ASSERT_TRUE(map.Used());
-        }
+        BigVector<uint8_t> buf = MapRange(f.fd, c.offset, c.fileBytes, c.fileBytes, false);
+        ASSERT_TRUE(IsMappedBuffer(buf.data()));
         ASSERT_EQ(truncate(name.c_str(), c.cutTo), 0);
         EXPECT_EQ(MappedBufferChanged(buf.data()), c.changed) << c.offset << " cut to " << c.cutTo;
     }
+}
+
+// One cut is judged for each buffer of the file on its own: a buffer that ends at the cut keeps
+// its bytes and is unchanged, though another one lost pages.
+TEST(FileMapping, ACutIsReportedOnlyForTheBuffersItReaches)
+{
+    TempDir dir;
+    const std::string name = dir.file("data.bin");
+    const std::string bytes = PatternBytes(4 * MB);
+    WriteFileBytes(name, bytes);
+    OpenFile f(name);
+    BigVector<uint8_t> kept = MapRange(f.fd, 0, 2 * MB, 2 * MB, false);
+    BigVector<uint8_t> cut = MapRange(f.fd, int64_t(MB), 2 * MB, 2 * MB, false);
+    ASSERT_TRUE(IsMappedBuffer(kept.data()) && IsMappedBuffer(cut.data()));
+    ASSERT_EQ(truncate(name.c_str(), off_t(2 * MB)), 0);
+    EXPECT_EQ(cut[cut.size() - 1], uint8_t(0));
+    EXPECT_EQ(cut[0], uint8_t(bytes[MB]));
+    EXPECT_TRUE(MappedBufferChanged(cut.data()));
+    EXPECT_FALSE(MappedBufferChanged(kept.data()));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), bytes.substr(0, 2 * MB));
 }
 
 // Every buffer of one file shares one descriptor for that check, so that a wide table's many
@@ -144,9 +211,8 @@
     {
         std::vector<BigVector<uint8_t>> bufs(4);
         for (size_t i = 0; i < bufs.size(); ++i) {
-            TMapNextAllocation map(f.fd, int64_t(i * MB), MB, MB, false);
-            bufs[i].resize(MB);
-            ASSERT_TRUE(map.Used());
+            bufs[i] = MapRange(f.fd, int64_t(i * MB), MB, MB, false);
+            ASSERT_TRUE(IsMappedBuffer(bufs[i].data()));
         }
         EXPECT_EQ(openFds(), before + 1);
         bufs.erase(bufs.begin(), bufs.begin() + 3);
